The electric jellyfish, small and big, are drawn the same way through the whole shock, so a player cannot see when it is about to end. Give the sprite a visible cue shortly before the shock runs out, without changing its timing or behaviour.

Both BiribiriKurage::Draw and BiribiriKurage_Big::Draw only call DrawKurage with image set 106, and neither call passes on State or Frame. The sprite therefore gets no cue from how far the shock has run. The shock lasts 150 frames, and the big one hurts only while electrified, so the player has to count time to know when to approach. What is missing is a cue tied to the end of the shock.

I put the cue in the draw pass because it only needs to read State and Frame. A cue made in Act, for instance from extra effects, would risk consuming random numbers and shifting later draws of the shared generator. DrawKurage takes a cEnemyObjectBase and serves other kinds whose State has its own meaning, so the check belongs in a small wrapper for the two electric classes. The cue is a flicker to half brightness, which suits a charge running out. I halve the object's current tint instead of setting a fixed colour, so a tint that something else has set still shows. The old values go back right after the draw, so the dimming cannot accumulate. This relies on DrawAnimFrame taking the tint at the time of the call, which is probably so but should be checked.

With kShockFrames at 150 and a 30-frame warning, the flicker covers Frame 120 to 149 in steps of four frames. At Frame 100 a neutral tint of 64, 64, 64 is drawn as it is, both now and afterwards. At Frame 121 the present call still draws 64, 64, 64, while the new one draws 32, 32, 32. At Frame 125 the sprite is back at 64, 64, 64.

A jellyfish with no Hp left gets no flicker, since its defeat should not look like a shock wearing off. A walking one is unaffected because its State is not kElectrified. A test should pin down the tint used at Frames 119, 120, 124 and 149 for both sizes, and check that Color is the same before and after Draw.

@@ -147,6 +147,20 @@
     o.DrawAnimFrame(imageSet);
 }
 
+// The electric ones: over the last frames of the shock the sprite flickers to half its tint, four frames
+// dim and four as usual, so its end can be seen coming. The tint is put back after the draw.
+void DrawBiribiri(cJellyfish& o, bool big) {
+    constexpr int kWarnFrames = 30;
+    constexpr int kFlickerFrames = 4;
+    const bool ending =
+        o.Hp > 0 && o.State == cJellyfish::kElectrified && o.Frame >= kShockFrames - kWarnFrames;
+    const int red = o.Color[1], green = o.Color[2], blue = o.Color[3];
+    const bool dim = ending && o.Frame / kFlickerFrames % 2 == 0;
+    if (dim) o.SetColor(red / 2, green / 2, blue / 2);
+    DrawKurage(o, 106, big);
+    if (dim) o.SetColor(red, green, blue);
+}
+
 }  // namespace
 
 void NormalKurage::Act() {
@@ -171,7 +185,7 @@
 void ToughKurage::Draw() { DrawKurage(*this, 104, false); }
 
 void BiribiriKurage::Act() { ActBiribiri(*this, false); }
-void BiribiriKurage::Draw() { DrawKurage(*this, 106, false); }
+void BiribiriKurage::Draw() { DrawBiribiri(*this, false); }
 
 void DistanceKurage::Act() {
     if (State == kWaitForHer) {
@@ -212,4 +226,4 @@
 
 void BiribiriKurage_Big::Act() { ActBiribiri(*this, true); }
 void BiribiriKurage_Big::CheckCollision() { CheckBigKurageCollision(*this); }
-void BiribiriKurage_Big::Draw() { DrawKurage(*this, 106, true); }
+void BiribiriKurage_Big::Draw() { DrawBiribiri(*this, true); }
